The caller-ID trace accepts the `pkt` option, but the option prints nothing of its own. With it on, the trace should show each command packet a detector gets from the host and each event it opens towards the host, including events dropped for want of a packet.

`kCidOptions` maps `pkt` to `TRACE_PKT`, yet neither `CIDHandleCommand` nor `begin` looks at that bit, so a user who turns the option on learns nothing about the traffic with the host. The worst case is in `begin`: when `PH_AllocPacketRequired` returns null, the callers drop the event, and the code there leaves no sign of it. These two functions are the right places for the trace. `CIDHandleCommand` still holds the command packet, and `begin` knows the event number, the destination and whether a packet was obtained.

I prefer this to removing the option, because the setting is already offered and someone may pass it today. I also keep the message bytes out of the trace, since they carry callers' numbers. The sender or destination, the command or event and the packet length are enough to follow the exchange. `PH_AddrWord` turns an address into one hex word, so the incoming and outgoing lines can be matched by eye.

Take channel 5 with `TRACE_PKT` set and a host address of facility 1, channel 3, module 0, machine 2. Opening event 9 prints no packet line today. It will print `CallerId Ch=05 Pkt to 02000301 Event=09`, with ` dropped, no packet` appended if the allocation fails. A 28-byte START packet from the same address will print `CallerId Ch=05 Pkt from 02000301 Cmd=START_DETECTION Len=28` before the state machine runs, so it precedes any event line that the command causes.

A null `pkt` needs its own check, because both `PP_Reply` and `PB_Length` read the packet; the call to the state machine stays unconditional for a valid detector. The outgoing line says only that a packet was obtained, as queueing comes later and can probably still fail. `Len` covers the whole packet, not a single command in it. A test should replace `vt_print`, pin both lines and the dropped form, and check that neither appears when the bit is clear.

@@ -90,10 +90,13 @@
 void clear_counters(CallerIdDetector *d) { d->received = d->expected = 0; }
 
 // Opens an event addressed to the sender of the latest START or FINISH. It returns null when no
-// packet is to be had, and the callers then drop the event.
+// packet is to be had, and the callers then drop the event. The packet trace tells of both cases.
 uint8_t *begin(CallerIdDetector *d, int event)
 {
     uint8_t *p = PH_AllocPacketRequired(channel_of(d), 0, &d->hostAddress, &d->sdt->ownAddress);
+    if (d->traceFlags & TRACE_PKT)
+        vt_print("CallerId Ch=%02d Pkt to %08X Event=%02d%s\n", channel_of(d), PH_AddrWord(d->hostAddress), event,
+                 p ? "" : " dropped, no packet");
     if (p)
         PB_AddCmd(p, SDT_VERB_EVENT, event);
     return p;
@@ -414,8 +417,14 @@
 
 int CIDHandleCommand(SDT_Channel *c, int event, uint8_t *pkt)
 {
-    if (CallerIdDetector *d = of(c))
+    if (CallerIdDetector *d = of(c)) {
+        // Traced before the command runs, so its line precedes those of the events it causes. The
+        // length is that of the whole packet.
+        if (pkt && (d->traceFlags & TRACE_PKT))
+            vt_print("CallerId Ch=%02d Pkt from %08X Cmd=%s Len=%d\n", channel_of(d), PH_AddrWord(PP_Reply(pkt)),
+                     event_name(unsigned(event)), PB_Length(pkt));
         CallerIdStateMachine(d, event, Input{pkt, nullptr});
+    }
     return 0;
 }
 
@@ -433,6 +442,8 @@
 
 void CIDHandleResetEvent(SDT_Channel *) {}
 
+// "pkt" shows the command packets from the host and the events opened to it, but not the message
+// bytes, which hold the caller's number.
 const SdfTraceOption kCidOptions[] = {
     {"st", TRACE_ST}, {"ev", TRACE_EV}, {"pkt", TRACE_PKT}, {"cid", TRACE_CID}, {"ex", TRACE_EX},
 };
